After a multi-frame capture, lumora capture reports only the total transfer time and average rates, so one stalled frame is averaged away. When more than one frame arrives whole, the readable report should also give their fastest and slowest transfer times and name the slowest frame.

The loop times each CaptureFrame call, but adds the difference straight to busy and then forgets it. The summary can therefore only give the total seconds, frames/s and MB/s. Suppose four frames take 30, 30, 90 and 30 ms. The summary says 4 frames in 0.180 s of transfers at 22.2 frames/s, which is exactly what four even frames of 45 ms would give. With my change, a further line says that whole frames took 30.0 to 90.0 ms, slowest frame 3, while the even run reads 45.0 to 45.0 ms, slowest frame 1.

I keep the duration of each call in a local, add that to busy, and update a running fastest and slowest. Putting the time on each frame's own line would also work, but a frame's line is printed only when listed is true, so a stalled but otherwise good frame could go unmentioned in a long run. Storing every duration would allow percentiles, but it needs memory that grows with the frame count for a question that three variables answer.

Only frames with reply.complete set take part. A failed request may have waited for a time-out and a short frame may end early, so either would distort the range; both still count in busy and captured as they do now. A corrupted frame did arrive whole, so its time belongs in the range. The slowest number starts at 0, which no frame has because numbering starts at 1. This lets the first whole frame register even if the clock shows no elapsed time, and on a tie the earlier frame keeps its place.

With one whole frame or none there is no range, so the line appears only when captured - incomplete is above 1. It goes to report, like the rate line before it, so with JSON output it reaches err, and I leave the JSON fields alone because scripts may read them. A test should pin down that the line appears after a capture of several good frames and is absent after a capture of one. It should check the wording and a frame number within range rather than exact times.

@@ -80,10 +80,22 @@
     std::chrono::steady_clock::duration busy{};
     std::vector<std::string> files;
     bool failed = false;
+    // The range of the complete frames' times; slowestNumber stays 0 until there is one.
+    auto fastest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration slowest{};
+    unsigned slowestNumber = 0;
     for (unsigned number = 1; number <= options.frames && !failed; ++number) {
         const auto start = std::chrono::steady_clock::now();
         const FrameReply reply = CaptureFrame(camera, path, frame.Bytes(), host.frameCheck);
-        busy += std::chrono::steady_clock::now() - start;
+        const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+        busy += took;
+        if (reply.complete && took < fastest) {
+            fastest = took;
+        }
+        if (reply.complete && (slowestNumber == 0 || took > slowest)) {
+            slowest = took;
+            slowestNumber = number;
+        }
         // Every attempt counts as captured, including a failed last one.
         ++captured;
         std::string line = "frame " + std::to_string(number) + ": ";
@@ -147,6 +159,12 @@
     report << captured << (captured == 1 ? " frame, " : " frames, ") << bytes << " bytes in " << Decimal(seconds, 3)
            << " s of transfers: " << Decimal(perSecond, 1) << " frames/s, " << Decimal(megabytesPerSecond, 1)
            << " MB/s\n";
+    // The average hides a frame that stalled, so several complete frames get their range as well.
+    if (captured - incomplete > 1) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        report << "whole frames took " << Decimal(Milliseconds(fastest).count(), 1) << " to "
+               << Decimal(Milliseconds(slowest).count(), 1) << " ms, slowest frame " << slowestNumber << "\n";
+    }
     if (host.frameCheck) {
         // Failed transfers are counted in incomplete, and corrupted frames are only ever complete
         // ones. So matched, corrupted and incomplete add up to captured.
